The tests for the stream forms of CRC32 read only from in-memory strings, which hand over their bytes readily and never fail. The promised std::runtime_error on a read error is therefore untested, and so are sources that deliver their data in small portions. The copying form is also not tested without an output, for its byte count, or when it continues a checksum already begun. Please cover these cases, and tie the stream results to the published check values and the bitwise definition as well as to the array form. Callers checksum what they read or copy, so these promises matter.

The stream forms of CRC32 make more promises than the array form. They read an input to its end in blocks of BUFFER_SIZE, they continue the running register, they count bytes, they optionally copy, and they throw std::runtime_error when the stream reports a read error. The present tests exercise several of these promises, but always through std::istringstream.

A string stream is the easiest source there is. Its whole content already sits in one buffer, so a request for a block is met in full unless the text ends. It also has no natural way to report a read error, so a test built on it cannot reach the documented exception. If the error check disappeared from the stream code, a truncated read would return a plausible checksum and these tests would still pass.

The copying form has its own gaps. The present lines check that copier returns the right value and that copy.str() equals text, but they do not look at copier.TotalBytesRead(). The output parameter is a pointer that may be null, since blocks are written only when an output is given, yet the tests always pass &copy. The test of the running register uses GetCrc32 and leaves GetCrc32AndCopy out.

There is a weaker point in what the stream results are compared with. In the size loop, the copier's value is checked against CRC32::GetCrc32(data), which is the class's own array form. The two forms probably share the table step, so a mistake common to both would go unnoticed there. The file already has ReferenceCrc, which works bit by bit from the polynomial, and it makes a better anchor for these larger sizes.

For the awkward sources I want a small std::streambuf in the test file, called ChunkedSource. It exposes at most chunk bytes per underflow call, and at the end of its text it either returns eof or throws. The base class's xsgetn keeps refilling until a request is met, so std::istream::read on top of it works normally while crossing many refill boundaries. No header has to change for this.

An alternative for the failure case is to call setstate(std::ios::badbit) on an istringstream before passing it in. That only shows what happens with a stream that is broken from the start. The more interesting failure comes after some bytes have been read successfully, and a source that throws at a chosen position expresses that directly. An unformatted read on an istream catches the exception and sets badbit, as long as the stream's exception mask is left at its default.

I let the source throw std::runtime_error itself. The header promises that type to the caller, and the test should pin the type that callers see rather than how the implementation fetches its bytes. The tests do not check the message text, because the interface does not specify one.

The positions of the failure matter, so I use texts of 0, 100, 8192 and 8193 bytes, given that BUFFER_SIZE is 8192. With 0 bytes nothing arrives before the error. With 100 bytes the first block is cut short. With 8192 bytes the first block is complete and the error appears only when the code asks for more. With 8193 bytes the second block has begun. Both stream forms have to throw in each case.

I deliberately do not assert the register, the byte count or the copied text after a failure. The header says that an exception is thrown, but it does not say how much of the partial block has been counted or written by then. Fixing that in a test would turn an implementation detail into a contract.

For portioned delivery, the data is two blocks plus 5 bytes, which is 16389 bytes, and the refill sizes are 1, 7, 8191 and 8193. With a refill size of 7 there are 2341 full refills followed by one of 2 bytes. With 8191 the refills are 8191, 8191 and 7 bytes, so no refill boundary falls on a block boundary. In each case the checksum, the count of 16389 and the copied text must be the same as for undivided data.

The known values are a cheap addition. Today "123456789" goes through the array form in that loop and must give 0xCBF43926 as a signed bit pattern. With the change, the same text also goes through an istringstream into a fresh object and must give the same value. The empty text must give 0 through the stream as well, which shows that reading nothing leaves the register at its starting value.

In the size loop I add an expected value from ReferenceCrc and check the array form against it. The existing comparison with the array form stays, so the copier's result is tied to the bitwise definition through it. A third pass gives nullptr as the output and compares directly with expected. For size 0 the reference reads no element, so an empty vector is safe there.

For the running register, "1234" goes in as a block and "56789" as a stream, and the present check expects the full check value. I repeat this with GetCrc32AndCopy on a new object. The result must again be 0xCBF43926, TotalBytesRead must be 9 for both objects, and the output must hold "56789" and not the four bytes from SlurpBlock. The last check separates what is checksummed from what is copied.

Each new pass needs its own stream and its own CRC32, because both carry state from one call to the next. The helper needs <streambuf>, and I include <algorithm>, <stdexcept> and <utility> for std::min, the exception types and std::move. The opening comment should also mention the new kind of source. None of this alters the class under test, and the expectations follow from the interface it documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 code against known values and against a slow bitwise version written here.
  * Data goes in as whole arrays, pieces, single table steps or streams, and the results must agree.
+ * The streams read from strings and from a source that delivers small portions or fails at its end.
  * An object keeps a running register and byte count between calls, so the tests create a new one
  * wherever a checksum has to start afresh.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace com::quennel::lumora {
@@ -24,6 +29,33 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 131 + 7) ^ (i >> 5));
     return data;
 }
+
+// Hands out at most `chunk` bytes per refill, as a pipe may. With `failAtEnd` it throws where the
+// text ends, which an istream records as a read error.
+class ChunkedSource : public std::streambuf {
+public:
+    ChunkedSource(std::string text, std::size_t chunk, bool failAtEnd = false)
+        : text_(std::move(text)), chunk_(chunk), failAtEnd_(failAtEnd) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            if (failAtEnd_) throw std::runtime_error("source failed");
+            return traits_type::eof();
+        }
+        char* begin = text_.data() + next_;
+        std::size_t count = std::min(chunk_, text_.size() - next_);
+        setg(begin, begin, begin + count);
+        next_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+    bool failAtEnd_;
+    std::size_t next_ = 0;
+};
 
 TEST(CRC32Test, KnownValues) {
     struct Case {
@@ -38,6 +70,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CRC32::GetCrc32(Bytes(c.text)), static_cast<std::int32_t>(c.crc)) << c.text;
+        std::istringstream in(c.text);
+        CRC32 streamed;
+        EXPECT_EQ(streamed.GetCrc32(in), static_cast<std::int32_t>(c.crc)) << c.text;
     }
     // The check value has its top bit set: the signed form is its bit pattern, not a clamp.
     EXPECT_LT(CRC32::GetCrc32(Bytes("123456789")), 0);
@@ -103,6 +138,9 @@
     for (std::size_t size : {0, 1, CRC32::BUFFER_SIZE - 1, CRC32::BUFFER_SIZE, CRC32::BUFFER_SIZE + 1, 3 * CRC32::BUFFER_SIZE + 17}) {
         auto data = Pattern(size);
         std::string text(data.begin(), data.end());
+        // Ties the array form, and through it the stream forms, to the bitwise definition.
+        const auto expected = static_cast<std::int32_t>(ReferenceCrc(data.data(), size));
+        EXPECT_EQ(CRC32::GetCrc32(data), expected) << size;
 
         std::istringstream in(text);
         CRC32 reader;
@@ -116,6 +154,50 @@
         CRC32 copier;
         EXPECT_EQ(copier.GetCrc32AndCopy(in2, &copy), CRC32::GetCrc32(data)) << size;
         EXPECT_EQ(copy.str(), text) << size;
+        EXPECT_EQ(copier.TotalBytesRead(), static_cast<std::int64_t>(size));
+
+        // Without an output the copying form still reads and checksums everything.
+        std::istringstream in3(text);
+        CRC32 checker;
+        EXPECT_EQ(checker.GetCrc32AndCopy(in3, nullptr), expected) << size;
+        EXPECT_EQ(checker.TotalBytesRead(), static_cast<std::int64_t>(size));
+    }
+}
+
+TEST(CRC32Test, StreamFormsAcceptASourceThatDeliversInPortions) {
+    auto data = Pattern(2 * CRC32::BUFFER_SIZE + 5);
+    std::string text(data.begin(), data.end());
+    // None of these refill sizes divides a block evenly except 1, so refills straddle the blocks.
+    for (std::size_t chunk : {1, 7, CRC32::BUFFER_SIZE - 1, CRC32::BUFFER_SIZE + 1}) {
+        ChunkedSource source(text, chunk);
+        std::istream in(&source);
+        CRC32 reader;
+        EXPECT_EQ(reader.GetCrc32(in), CRC32::GetCrc32(data)) << chunk;
+        EXPECT_EQ(reader.TotalBytesRead(), static_cast<std::int64_t>(data.size())) << chunk;
+
+        ChunkedSource source2(text, chunk);
+        std::istream in2(&source2);
+        std::ostringstream copy;
+        CRC32 copier;
+        EXPECT_EQ(copier.GetCrc32AndCopy(in2, &copy), CRC32::GetCrc32(data)) << chunk;
+        EXPECT_EQ(copy.str(), text) << chunk;
+    }
+}
+
+TEST(CRC32Test, StreamFormsThrowOnAReadError) {
+    // The source fails at once, inside the first block, right after it, and inside the second.
+    for (std::size_t size : {0, 100, CRC32::BUFFER_SIZE, CRC32::BUFFER_SIZE + 1}) {
+        std::string text(size, 'x');
+        ChunkedSource source(text, 64, true);
+        std::istream in(&source);
+        CRC32 reader;
+        EXPECT_THROW(reader.GetCrc32(in), std::runtime_error) << size;
+
+        ChunkedSource source2(text, 64, true);
+        std::istream in2(&source2);
+        std::ostringstream copy;
+        CRC32 copier;
+        EXPECT_THROW(copier.GetCrc32AndCopy(in2, &copy), std::runtime_error) << size;
     }
 }
 
@@ -127,6 +209,16 @@
     crc.SlurpBlock(data, 0, 4);
     std::istringstream rest("56789");
     EXPECT_EQ(crc.GetCrc32(rest), static_cast<std::int32_t>(0xCBF43926u));
+    EXPECT_EQ(crc.TotalBytesRead(), 9);
+
+    // The copying form carries on in the same way, but writes only what came from its stream.
+    CRC32 copier;
+    copier.SlurpBlock(data, 0, 4);
+    std::istringstream rest2("56789");
+    std::ostringstream copy;
+    EXPECT_EQ(copier.GetCrc32AndCopy(rest2, &copy), static_cast<std::int32_t>(0xCBF43926u));
+    EXPECT_EQ(copier.TotalBytesRead(), 9);
+    EXPECT_EQ(copy.str(), "56789");
 }
 
 }  // namespace
